The local rewarded ad tests check which notices come out and in what order, but they ignore which ad unit a notice is about. A notice naming the wrong unit, or none, would pass. A click on the ad screen is not tested at all. Please cover both: a reported click arrives in a later frame, in call order with the other reports, and leaves the ad on screen. Loaded, failed, shown, clicked, rewarded and closed notices name the right unit, also when a second unit follows or is requested during a load. Existing checks stay.

The fixture turns each notice into a short text in `seen`, and the tests compare that list. The handlers for `OnLoaded`, `OnDisplayed`, `OnRewardReceived` and `OnHidden` take a `const AdInfo&` without even naming the parameter, so what the notice says about the ad is thrown away. `OnLoadFailed` does the same with its first argument, the ad unit. What remains is the kind of notice, plus the error code for the two failures.

That leaves a real gap. Suppose the service raised `OnLoaded` with an empty `adUnitId`: the handler would still push "loaded", and a comparison against a list holding "loaded" would pass. A game that uses more than one ad unit needs that field to know which ad a notice belongs to, so a mistake there matters just as much as a missing notice.

The second gap is the click. The service offers `ReportClicked` beside `ReportRewardReceived` and `ReportHidden`, and its header promises that the notices follow in a later frame, in call order. The constructor subscribes to `OnDisplayed`, `OnRewardReceived` and `OnHidden` but not to `OnClicked`, so a click report that went nowhere would leave no trace in `seen`.

I want the unit recorded next to the text without disturbing the lists that exist. One option is to put the unit into the text itself, such as "loaded 0123456789abcdef". That would force a rewrite of the expected lists throughout the file and make them hard to read, for a detail that most tests do not care about. I prefer a second list, `units`, that grows in step with `seen`: the unit at a given index belongs to the notice at the same index. A test that cares compares both, and the others stay as they are.

To keep the two lists in step, the handlers go through one helper, `Note`, which takes the text and the unit and appends to both. If each handler pushed twice by itself, a handler added later could easily forget one list and shift the rest. The helper takes both arguments by const reference, so the file needs no new header. The `OnPresent` handler in `Present` uses it too, because "present" entries sit among the others and would otherwise leave a hole.

`LoadNow` has to change along with this. It clears `seen` after its load so that a test lists just what follows, and if `units` kept its "loaded" entry the indices would no longer match. So it clears both, and its comment says so. It also needs to load a unit other than `UNIT`, since a test with a single unit cannot tell a correct name from a constant one. A parameter that defaults to `UNIT` gives that, and the plain `LoadNow()` calls keep their meaning.

Take the queued failures test as a first example. It ends with `seen` holding "loadFailed -1009", "loadFailed 500" and "loaded". Under the present lines that comparison is the whole check, so a failure reported with an empty unit passes. With the new line, `units` must be three copies of "0123456789abcdef", and the same mistake would give an empty string at index 0 and fail. This one place covers both the failure path and the success path of a load.

Showing with nothing loaded gets a similar line. The notice is "displayFailed -1", and the unit beside it should be the one passed to `ShowRewardedAd`, because no loaded ad exists to take a name from. The service builds its `AdInfo` from a unit through a private `Info` function, so I expect the requested unit to be there, though that is probably rather than certainly how the failure path fills it in. The test states the expectation that a listener would have.

For the click I want two cases. In the first, the ad is shown and the app stepped, so `seen` holds "displayed" and "present". After `ReportClicked` the size is still 2, because notices do not come from inside the call. One step later "clicked" is the third entry and `Showing()` is still true. Then the reward and the close are reported, and the list ends with "reward" and "hidden". That pins down that a click neither pays the reward nor closes the ad, nor blocks either of them afterwards.

The second case reports the reward first, then the click, then the close, all before one step. The expected tail is "reward", "clicked", "hidden". In the first case the click has a frame to itself, so it says nothing about how a click is ordered against other reports from the same frame. I put the reward before the click on purpose, so that a service with a fixed order of its own, clicks first, would be caught.

The unit check for a full showing uses two ads in turn. The first is `UNIT`, shown, clicked, rewarded and closed, which gives five notices and five copies of `UNIT`. The second is "another unit", loaded through `LoadNow(other)`, shown and closed early, which gives three notices that must all name "another unit". If the service kept the first ad's name after it closed, the old style of check would see a correct "displayed", "present", "hidden" and pass, while the new one would find "0123456789abcdef" in `units`.

The closing notice deserves that attention. By the time "hidden" is delivered the ad is no longer showing, so the unit has to be captured when the report is made. A service that looked it up at delivery could well find nothing there. Checking the entry for "hidden" in both showings covers this.

The last case is a load requested for another unit while one is under way. The service has a single `Loading()` state, and a request made in that state returns early, so there should be one "loaded" notice, it should name the first unit, and the other unit should not be ready. Without the unit recorded, a single "loaded" would not reveal which of the two requests had won. I check `Loading()` before and after the step as well, so the test shows that the second request really falls inside a load.

I stay away from what the service does not clearly promise, such as a click reported after the close. The existing comparisons of `seen` should hold unchanged, since a "clicked" entry can appear just where a test calls `ReportClicked`, and none of the old ones needs to. The service itself needs no change for any of this: the new cases rest on its public reports, its events and the `adUnitId` that those events already carry.

@@ -1,7 +1,8 @@
 /*
  * Drives the local ad backend inside a headless app, one fixed-length frame at a time, and checks
- * which notices come out and in what order. The fixture subscribes to most of the service's events
- * and turns each notice into a short text in seen, which the tests compare as a whole list.
+ * which notices come out, in what order and for which ad unit. The fixture subscribes to most of
+ * the service's events and turns each notice into a short text in seen, with the ad unit it names
+ * at the same index in units; the tests compare these as whole lists.
  * Because notices wait for a later frame, a test makes its calls, steps the app, and then looks at
  * seen. A screen for the ads exists just in the tests that call Present.
  */
@@ -36,41 +37,52 @@
     LocalRewardedAdsTest() {
         Log::SetEcho(false);
         ads = app.GetEngine().Services().LocalRewardedAds();
-        subscriptions.push_back(ads->OnLoaded.Subscribe([this](const AdInfo&) { seen.push_back("loaded"); }));
-        subscriptions.push_back(ads->OnLoadFailed.Subscribe([this](const std::string&, const AdError& e) {
-            seen.push_back("loadFailed " + std::to_string(e.code));
+        subscriptions.push_back(
+            ads->OnLoaded.Subscribe([this](const AdInfo& ad) { Note("loaded", ad.adUnitId); }));
+        subscriptions.push_back(ads->OnLoadFailed.Subscribe([this](const std::string& unit, const AdError& e) {
+            Note("loadFailed " + std::to_string(e.code), unit);
         }));
         subscriptions.push_back(
-            ads->OnDisplayed.Subscribe([this](const AdInfo&) { seen.push_back("displayed"); }));
-        subscriptions.push_back(ads->OnDisplayFailed.Subscribe([this](const AdInfo&, const AdError& e) {
-            seen.push_back("displayFailed " + std::to_string(e.code));
+            ads->OnDisplayed.Subscribe([this](const AdInfo& ad) { Note("displayed", ad.adUnitId); }));
+        subscriptions.push_back(ads->OnDisplayFailed.Subscribe([this](const AdInfo& ad, const AdError& e) {
+            Note("displayFailed " + std::to_string(e.code), ad.adUnitId);
         }));
         subscriptions.push_back(
-            ads->OnRewardReceived.Subscribe([this](const AdInfo&) { seen.push_back("reward"); }));
-        subscriptions.push_back(ads->OnHidden.Subscribe([this](const AdInfo&) { seen.push_back("hidden"); }));
+            ads->OnClicked.Subscribe([this](const AdInfo& ad) { Note("clicked", ad.adUnitId); }));
+        subscriptions.push_back(
+            ads->OnRewardReceived.Subscribe([this](const AdInfo& ad) { Note("reward", ad.adUnitId); }));
+        subscriptions.push_back(
+            ads->OnHidden.Subscribe([this](const AdInfo& ad) { Note("hidden", ad.adUnitId); }));
     }
 
     // Stands in for the ad screen: without a handler on OnPresent, ShowRewardedAd reports a
     // display failure.
     void Present() {
         subscriptions.push_back(
-            ads->OnPresent.Subscribe([this](const AdInfo&) { seen.push_back("present"); }));
-    }
-    // Even with a delay of zero the result waits for a frame, hence the step. The "loaded" entry
-    // is cleared so that tests list just what follows. A failing ASSERT leaves this helper, not
-    // the test that called it.
-    void LoadNow() {
+            ads->OnPresent.Subscribe([this](const AdInfo& ad) { Note("present", ad.adUnitId); }));
+    }
+    // Adds to both lists at once, so that an index means the same notice in each.
+    void Note(const std::string& text, const std::string& unit) {
+        seen.push_back(text);
+        units.push_back(unit);
+    }
+    // Even with a delay of zero the result waits for a frame, hence the step. Both lists are
+    // cleared, the "loaded" entry included, so that tests list just what follows. A failing ASSERT
+    // leaves this helper, not the test that called it.
+    void LoadNow(const std::string& unit = UNIT) {
         ads->SetLoadDelay(0.0f);
-        ads->LoadRewardedAd(UNIT);
+        ads->LoadRewardedAd(unit);
         app.Step();
-        ASSERT_TRUE(ads->IsRewardedAdReady(UNIT));
+        ASSERT_TRUE(ads->IsRewardedAdReady(unit));
         seen.clear();
+        units.clear();
     }
 
     HeadlessApp app{Settings()};
     LocalRewardedAdService* ads = nullptr;
     std::vector<Subscription> subscriptions;
     std::vector<std::string> seen;
+    std::vector<std::string> units;  // the ad unit named by the notice at the same index in seen
 };
 
 TEST_F(LocalRewardedAdsTest, IsTheDefaultBackend) {
@@ -135,6 +147,7 @@
         app.Step();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"loadFailed -1009", "loadFailed 500", "loaded"}));
+    EXPECT_EQ(units, std::vector<std::string>(3, UNIT));
 }
 
 // Present is left out on purpose here. The service refuses before it clears the loaded unit, so
@@ -154,6 +167,7 @@
     ads->ShowRewardedAd(UNIT);
     app.Step();
     EXPECT_EQ(seen, std::vector<std::string>{"displayFailed -1"});
+    EXPECT_EQ(units, std::vector<std::string>{UNIT}) << "the unit that was asked for";
 }
 
 TEST_F(LocalRewardedAdsTest, AWatchedAdPaysOnceThenCloses) {
@@ -185,6 +199,70 @@
     ads->ReportRewardReceived();  // too late: the ad is gone
     app.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "present", "hidden"}));
+}
+
+// A click neither pays nor closes: the ad stays on screen and can still do both.
+TEST_F(LocalRewardedAdsTest, AClickLeavesTheAdOnScreen) {
+    Present();
+    LoadNow();
+    ads->ShowRewardedAd(UNIT);
+    app.Step();
+    ads->ReportClicked();
+    EXPECT_EQ(seen.size(), 2u) << "notices never come from inside the call";
+    app.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "present", "clicked"}));
+    EXPECT_TRUE(ads->Showing());
+
+    ads->ReportRewardReceived();
+    ads->ReportHidden();
+    app.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "present", "clicked", "reward", "hidden"}));
+}
+
+TEST_F(LocalRewardedAdsTest, ReportsMadeInOneFrameKeepTheirOrder) {
+    Present();
+    LoadNow();
+    ads->ShowRewardedAd(UNIT);
+    app.Step();
+    ads->ReportRewardReceived();
+    ads->ReportClicked();
+    ads->ReportHidden();
+    app.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "present", "reward", "clicked", "hidden"}));
+}
+
+// Two units in turn, so that a name left over from the first ad would show up in the second.
+TEST_F(LocalRewardedAdsTest, NoticesNameTheUnitOfTheirOwnAd) {
+    const std::string other = "another unit";
+    Present();
+    LoadNow();
+    ads->ShowRewardedAd(UNIT);
+    app.Step();
+    ads->ReportClicked();
+    ads->ReportRewardReceived();
+    ads->ReportHidden();
+    app.Step();
+    EXPECT_EQ(units, std::vector<std::string>(5, UNIT));
+
+    LoadNow(other);
+    ads->ShowRewardedAd(other);
+    app.Step();
+    ads->ReportHidden();
+    app.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "present", "hidden"}));
+    EXPECT_EQ(units, std::vector<std::string>(3, other));
+}
+
+TEST_F(LocalRewardedAdsTest, ALoadRequestedDuringAnotherIsIgnored) {
+    ads->SetLoadDelay(0.0f);
+    ads->LoadRewardedAd(UNIT);
+    EXPECT_TRUE(ads->Loading());
+    ads->LoadRewardedAd("another unit");
+    app.Step();
+    EXPECT_FALSE(ads->Loading());
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(units, std::vector<std::string>{UNIT});
+    EXPECT_FALSE(ads->IsRewardedAdReady("another unit"));
 }
 
 TEST_F(LocalRewardedAdsTest, AReplacedBackendNeverCallsBack) {
